Tidy AudioMixer without changing what it does. Today open() spells out its response to a missing audio subsystem and to a missing device as two near-identical branches, wedged around the setup of the requested stream. The 44100 Hz rate is written separately in open() and in bank(). mix() works out the buffer length and the unplayed part of a voice twice each, in different forms. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Log texts, return values and mixed samples must stay exactly as they are.

I start with open(), because its main path is the hardest to follow. After close() it initialises the audio subsystem, and on failure it logs "No sound: " with SDL_GetError(), calls bank() and returns false. Next it fills in an SDL_AudioSpec field by field and opens the device. If that fails, it logs "No sound device: " with the same error call, calls bank() again and returns false. The two branches differ only in the prefix of the message.

That repetition carries a rule: when there is no sound, the reason is logged, a bank still exists afterwards, and the caller gets false. Calling bank() and ignoring its result looks odd at first sight, so someone editing one branch could easily drop it there and keep it in the other. I want the rule written once, with a comment that explains the ignored result.

The rate has a similar problem. open() asks the device for 44100, and bank() creates a missing SoundBank at 44100. Nothing ties the two numbers together, although they are probably meant to be the same default. A named constant, kDefaultRate, makes the connection explicit and leaves the value alone.

In mix() the duplication is in the arithmetic. The length of the buffer appears as std::max(frames, 0) cast to size_t inside the voice loop, and again as the raw int bound of the clamping loop. The unplayed part of a voice appears as size() minus pos when the sample count is computed, and as pos >= size() when finished voices are erased. Each pair agrees today, but a reader has to check that for himself.

For open() I use a local lambda called fail that takes the message prefix. A private member function would need a declaration in the header, and this behaviour concerns open() alone, so a lambda that captures this is enough. I pass the full prefixes, "No sound: " and "No sound device: ", so that both texts can still be found by searching the source. SDL_GetError() is still read before bank() runs, so nothing that bank() does can come between the failure and the error text.

With the failure handling gathered up, audioInit_ can take the result of the SDL_InitSubSystem comparison directly. On success it becomes true, as before. On failure it is assigned false, where the present code leaves it untouched. close() has just run at that point and probably leaves the flag false already, so the two amount to the same state. If the device then fails to open, audioInit_ stays true in both forms, which leaves the subsystem for a later close() to shut down.

The stream request moves to a small file-local function, wantedSpec, which receives the callback and its user data. The callback is probably private to the class, so open() takes its address and passes it on, and the free function needs no special access. The format, the single channel, the 512-sample buffer and its comment about latency are kept. The comment about only the rate being allowed to differ stays beside SDL_OpenAudioDevice, because it explains the flag passed there.

For mix() I use std::span, which suits the code because std::erase_if already requires C++20. One span covers the output buffer, with a negative frame count turned into length zero. A lambda named rest gives the samples that a voice has still to play. The adding loop becomes addScaled, which adds as many samples as both spans hold and returns that count, so the voice position advances by exactly what was mixed. I considered merging the mixing and the erasing into one std::erase_if call, but its predicate would then modify the elements it inspects, which the algorithm does not permit.

Take the case in the existing comment: a voice at position 768 of 1000 samples and a buffer of 512 frames. At present n is the smaller of 512 and 232, so 232 samples are added, pos becomes 1000, and the voice is erased because 1000 >= 1000. In the new form rest(v) holds 232 samples, addScaled returns 232, pos becomes 1000, and the next rest(v) is empty, so the voice is erased too. A sum of 1.3 in the buffer is clamped to 1.0 in both forms.

The edges need some care. subspan requires an offset no larger than the size, and pos meets that because it only grows by a count bounded by the remaining samples. A voice whose clip is empty adds nothing and is erased in the same call, now as before. With frames at -1, the present code adds nothing, clamps nothing and still erases finished voices. The new buffer span is empty in that case, and the erase still runs.

Threading stays as it is. mix() takes mutex_ before it touches voices_, and both the span and the lambda are used under that lock. bank() takes the same mutex itself, so fail must not be called with the lock held. Both calls to it come before the block in open() that locks mutex_, so there is no risk of a deadlock.

The sound tests already mix overlapping clicks at volumes 0.5 and 0.25, check that finished voices are dropped, and mix a loud buffer, so they exercise the rewritten loop and should pass unaltered. If I were to pin down one more thing, it would be a voice that ends partway through a buffer: the frames after its last sample must keep their earlier contents, and the voice must be gone after that call. The failure path of open() is harder to test because it depends on the machine's audio setup, so there I rely on the two messages and the false result being plain to read in the code.

@@ -8,11 +8,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 
 namespace app {
+
+namespace {
+
+// The rate asked of the device, and the bank's own when no device has set another.
+constexpr int kDefaultRate = 44100;
+
+// The stream to ask the device for: mono floats, as mix() writes them.
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = kDefaultRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;  // about 12 ms: a click follows the press closely
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// Adds `in` times `volume` to the start of `out`, as far as both reach; returns the samples added.
+size_t addScaled(std::span<float> out, std::span<const float> in, float volume) {
+  const size_t n = std::min(out.size(), in.size());
+  for (size_t i = 0; i < n; ++i) out[i] += in[i] * volume;
+  return n;
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() {
   // The listener captures this, so it goes before the rest is torn down.
@@ -35,26 +62,18 @@
 
 bool AudioMixer::open() {
   close();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    engine::Log::info(std::string("No sound: ") + SDL_GetError());
-    bank();
+  const auto fail = [this](const char* what) {
+    engine::Log::info(std::string(what) + SDL_GetError());
+    bank();  // makes the bank if there is none, so that play() works without a device
     return false;
-  }
-  audioInit_ = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = 44100;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;  // about 12 ms: a click follows the press closely
-  want.callback = &AudioMixer::callback;
-  want.userdata = this;
+  };
+  audioInit_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!audioInit_) return fail("No sound: ");
+  const SDL_AudioSpec want = wantedSpec(&AudioMixer::callback, this);
+  SDL_AudioSpec have{};
   // Only the rate may differ from the request, so the callback can rely on mono floats.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device_ == 0) {
-    engine::Log::info(std::string("No sound device: ") + SDL_GetError());
-    bank();
-    return false;
-  }
+  if (device_ == 0) return fail("No sound device: ");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // close() above emptied voices_, whose entries point into the bank replaced here.
@@ -81,7 +100,7 @@
 
 const SoundBank& AudioMixer::bank() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!bank_) bank_ = std::make_unique<SoundBank>(44100);
+  if (!bank_) bank_ = std::make_unique<SoundBank>(kDefaultRate);
   return *bank_;
 }
 
@@ -97,14 +116,13 @@
 
 void AudioMixer::mix(float* out, int frames) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Voice& v : voices_) {
-    // A voice at 768 of 1000 samples adds 232 to a 512-frame buffer and ends.
-    size_t n = std::min(static_cast<size_t>(std::max(frames, 0)), v.samples->size() - v.pos);
-    for (size_t i = 0; i < n; ++i) out[i] += (*v.samples)[v.pos + i] * v.volume;
-    v.pos += n;
-  }
-  std::erase_if(voices_, [](const Voice& v) { return v.pos >= v.samples->size(); });
-  for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  const std::span<float> buffer(out, static_cast<size_t>(std::max(frames, 0)));
+  // What a voice has still to play; pos never passes the end of the samples.
+  const auto rest = [](const Voice& v) { return std::span<const float>(*v.samples).subspan(v.pos); };
+  // A voice at 768 of 1000 samples adds 232 to a 512-frame buffer and ends.
+  for (Voice& v : voices_) v.pos += addScaled(buffer, rest(v), v.volume);
+  std::erase_if(voices_, [&rest](const Voice& v) { return rest(v).empty(); });
+  for (float& sample : buffer) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
 size_t AudioMixer::activeVoices() const {
